Two line lookups in RecordIndex do more stepping than they need. Asking for the position of a record always counts forward from the sampled record before it, up to 63 records, even when the next sampled record or the end of the file is one step away. Starting a dump at a given line steps through the same records twice, first to find the record and then to count the lines before it. Paging and comparing rest on these lookups. Please have the first count from whichever known line is nearer, and the second step through the records once. Results must stay exactly as they are.

The index stores a start offset for every record but a first dump line only for every 64th one. Whatever lies between two samples has to be recovered by adding LinesOfRecord of each record's data size. That is a sound trade of memory for a little arithmetic, so I keep it. What bothers me is how much of that arithmetic the present queries repeat or do in the long direction.

Position rounds index down to a multiple of LineStep, takes that sample and adds the lines of every record up to index. The cost is index modulo 64 steps, so the record just before a sample pays 63 steps although its neighbour's line is already stored. The end of the file is another known place, because lineCount_ holds the line that follows the last record. Today that value only answers LineCount() and Position(count_).

RunFromLine has a different problem. It calls RecordOfLine, which binary-searches the samples and steps forward with a running line count until it passes the requested line. At that moment the function knows both the record and its first line, but it returns only the record. RunFromLine then hands that record to Position, which starts at the same sample and adds up the same sizes again.

Take a file of 200 records with 20 data bytes each, so 28 bytes and two dump lines per record. The samples are 0, 128, 256 and 384, and lineCount_ is 400. Position(127) today starts at record 64 with line 128 and adds 63 times two, which gives line 254. With the nearer place it starts at record 128 with line 256 and takes off the two lines of record 127, which again gives 254. The offset is 3556 either way, as it is read directly from offsets_.

In the same file RunFromLine(255) selects sample 1, because 255 lies below the third sample. The present loop looks at 64 sizes, records 64 to 127, before its count reaches 256 and it returns record 127. Position then adds 63 of those sizes once more to get 254, and skip becomes 1. In a single pass the 64 sizes are read once, and the result is still record 127, line 254 and skip 1.

For the single pass I carry a whole RecordPosition along while stepping: offset, record and line. That type already describes where a record stands, and DumpRun wants exactly that in its from member, so no new type is needed. The lookup then belongs in RunFromLine, and RecordOfLine can return the record of the run it gets. The run is a small struct of plain values, so building it to read one field costs next to nothing, and the sample search exists in one place.

For Position the choice is between the sample before index and the next known place after it. If more than LineStep records remain from the sample before, then another sampled record exists and its line is in lines_. Otherwise the next known place is the end of the file. The comparison has to be strict: with exactly 64 records from the sample to the end, the next multiple of 64 equals count_, which is no record and has no sample, so lineCount_ must be used. When both distances are equal I go forward, and the longest stretch in a built file becomes 32 records.

BuildPieces needs care here. It fills the samples with zeros and leaves lineCount_ at zero, so stepping back from the next sample would subtract from zero and wrap around. Such an index counts no lines, and what Position puts in its line field is hardly useful, but I do not want it to change as a side effect. A built file with at least one record always has a nonzero lineCount_, since even an empty record has one line. A zero lineCount_ therefore identifies pieces safely, and for them Position keeps counting forward as it does now.

I considered letting the line lookup step back from the later sample as well, but decided against it. A distance in lines does not say how many records lie in between. If a record of 1000 lines is followed by 63 records of one line each, line 900 is nearer to the next sample in lines, yet stepping back crosses all 64 records, while going forward finds it in the very first one. So that lookup stays forward only, and its gain is the removal of the second pass.

Halving LineStep would also shorten the stretches, but it doubles the samples of every index and would still leave RunFromLine counting twice. Remembering the last answer would put mutable state into const queries. Counting from the nearer side needs neither, and it uses only values that the index already holds.

The callers need no change. The web face starts its pages with RunFromLine, and the diff hunks use it to skip lines. The web code also calls Position on the result of RecordOfLine; that pair still steps twice, but its Position half gets the shorter way. The opening comment says that the queries step through the records that follow, which is no longer true of Position, so it has to describe both directions.

A test should compare Position for every index with a plain walk over the records, in files of 1, 63, 64, 65, 128 and 200 records with mixed sizes, including empty records and sizes of 16 and 17 bytes. Those counts cover the end of the file standing in for a sample, and the switch to a real one. For every line below LineCount(), RunFromLine should give the record, first line and skip that the same walk gives, and RecordOfLine should agree with it. For pieces, it is enough to check that Position still returns the given starts as offsets.

@@ -1,14 +1,40 @@
 /*
  * Records a checked file's layout for paging and comparing: Build walks the file once, storing
  * each record's start offset and every 64th record's first dump line, while BuildPieces copies
- * given piece starts and leaves the line samples at zero. The queries binary-search these arrays,
- * then step through the records that follow, adding LinesOfRecord of each one's data size to reach
- * an exact line. Build or BuildPieces must come before any query.
+ * given piece starts and leaves the line samples at zero. The offset queries binary-search the
+ * starts. RunFromLine binary-searches the samples, then steps forward to the record that holds the
+ * line. Position counts from the nearer known line: the sample at or before the record, or the next
+ * sample or the end of the file after it. The lines between come from LinesOfRecord of each data
+ * size. Build or BuildPieces must come before any query.
  */
 #include "dump/record_index.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The dump lines of records [first, end), from the offsets where they start.
+uint32_t SumLines(const uint32_t* offsets, uint32_t first, uint32_t end) {
+    uint32_t lines = 0;
+    for (uint32_t k = first; k < end; ++k)
+        lines += LinesOfRecord(offsets[k + 1] - offsets[k] - RecordHeaderSize);
+    return lines;
+}
+
+// Steps from the record at `at`, which starts at or before dump line `line`, to the record that
+// holds the line.
+RecordPosition StepToLine(const uint32_t* offsets, RecordPosition at, uint32_t line) {
+    for (;;) {
+        uint32_t after = at.record + 1;
+        RecordPosition next{offsets[after], after, at.line + SumLines(offsets, at.record, after)};
+        if (line < next.line)
+            return at;
+        at = next;
+    }
+}
+
+} // namespace
 
 bool RecordIndex::Build(const unsigned char* data, uint32_t length) {
     *this = RecordIndex();
@@ -45,7 +71,8 @@
                               uint32_t length) {
     *this = RecordIndex();
     offsets_.reset(new (std::nothrow) uint32_t[size_t(count) + 1]);
-    // The () zeroes the samples, since no walk fills them here.
+    // The () zeroes the samples, since no walk fills them here. lineCount_ stays zero as well,
+    // which tells Position that there is no line to count back from.
     lines_.reset(new (std::nothrow) uint32_t[size_t(count) / LineStep + 1]());
     if (!offsets_ || !lines_) {
         *this = RecordIndex();
@@ -61,12 +88,19 @@
 RecordPosition RecordIndex::Position(uint32_t index) const {
     if (index == count_)
         return {Length(), count_, lineCount_};
+    const uint32_t* offsets = offsets_.get();
+    uint32_t sample = index / LineStep;
+    uint32_t before = sample * LineStep;
+    // Behind the last sampled record the next known line is that of the end, lineCount_.
+    bool sampleFollows = count_ - before > LineStep;
+    uint32_t after = sampleFollows ? before + LineStep : count_;
     // Index 130, for example, starts from record 128's sampled line and adds the lines of records
-    // 128 and 129.
-    uint32_t line = lines_[index / LineStep];
-    for (uint32_t k = index / LineStep * LineStep; k < index; ++k)
-        line += LinesOfRecord(Bytes(k) - RecordHeaderSize);
-    return {offsets_[index], index, line};
+    // 128 and 129. Pieces always count this way.
+    if (lineCount_ == 0 || index - before <= after - index)
+        return {offsets[index], index, lines_[sample] + SumLines(offsets, before, index)};
+    // Index 190 starts from record 192's line and takes off the lines of records 190 and 191.
+    uint32_t afterLine = sampleFollows ? lines_[sample + 1] : lineCount_;
+    return {offsets[index], index, afterLine - SumLines(offsets, index, after)};
 }
 
 Record RecordIndex::At(uint32_t index) const {
@@ -74,18 +108,7 @@
 }
 
 uint32_t RecordIndex::RecordOfLine(uint32_t line) const {
-    // The last sampled record that starts at or before the line, then the records after it.
-    const uint32_t* samples = lines_.get();
-    uint32_t sampleCount = (count_ + LineStep - 1) / LineStep;
-    // upper_bound minus one gives the last sample whose first line is at or before `line`.
-    uint32_t sample =
-        uint32_t(std::upper_bound(samples, samples + sampleCount, line) - samples) - 1;
-    uint32_t index = sample * LineStep;
-    for (uint32_t first = samples[sample];; ++index) {
-        first += LinesOfRecord(Bytes(index) - RecordHeaderSize);
-        if (line < first)
-            return index;
-    }
+    return RunFromLine(line).from.record;
 }
 
 uint32_t RecordIndex::RecordAtOffset(uint32_t offset) const {
@@ -103,7 +126,15 @@
 }
 
 DumpRun RecordIndex::RunFromLine(uint32_t line) const {
-    RecordPosition from = Position(RecordOfLine(line));
+    // The last sampled record that starts at or before the line, then the records after it.
+    const uint32_t* offsets = offsets_.get();
+    const uint32_t* samples = lines_.get();
+    uint32_t sampleCount = (count_ + LineStep - 1) / LineStep;
+    // upper_bound minus one gives the last sample whose first line is at or before `line`.
+    uint32_t sample =
+        uint32_t(std::upper_bound(samples, samples + sampleCount, line) - samples) - 1;
+    uint32_t index = sample * LineStep;
+    RecordPosition from = StepToLine(offsets, {offsets[index], index, samples[sample]}, line);
     // line - from.line is how many lines of that record come before `line`; RunOfRecords starts at
     // a record's first line, hence 0.
     return {data_, Length(), from, line - from.line};
